When a binding attempt on the e-mail page fails its checks, the user gets one passing message about the topmost problem. With several bad entries they have to submit again to learn of the next one, and once the message has gone, nothing on the page says which field was wrong.

After a failed attempt, each field that fails its check should carry its problem beneath it, in the interface language, until the user's typing puts it right. Asking for a code should mark a bad address the same way. The topmost marked field should be scrolled into view. Existing messages, their texts and their order stay.

The checks of the page live in validationMessage(), which tests the address, then the password, then the code, and returns at the first one that fails. _submit() passes the result to showMessage() and ends with co_return. _sendCode() does the same for the address alone, with the same literal "请输入有效邮箱。". In both places the message is the whole of the feedback, and neither touches the field at fault.

That has two costs. The first is that one attempt reports one problem. The second is that the report does not last: the application's toast stays for 3 seconds, and after that the fields look the same as before the attempt. The early return in validationMessage() is right for a single message, but it discards what the later checks would have said.

Take a submit with all three fields empty. Under the present lines validationMessage() returns "请输入有效邮箱。" and the user sees only that. They type dana@example.com and submit again, now hear about the password, fix it, submit a third time and get "请输入邮箱验证码。". Under the new lines the first submit still shows "请输入有效邮箱。" as the message, but all three fields are marked at once, so the second attempt can be the last.

I want to keep validationMessage() as it is for callers: a public static function that returns the first failing check as its source text. What changes is where the single checks live. I move the address and code checks into emailProblem() and codeProblem(), which have the same shape as newPasswordProblem(), and validationMessage() asks the three in the same order. The message and the hint under a field then come from the same function and cannot drift apart.

A small FieldCheck struct pairs each check with the object name of its hint label. The label itself is found through findChild() on the page. Pointer members would be the more usual home, but they would mean changing the class declaration for something that only this implementation needs. A distinct object name also gives a test a direct way to reach each hint.

I considered making validationMessage() return all the problems, or joining them into one longer message. The first breaks its signature for whoever calls it. The second makes a passing message harder to read and still leaves the user to work out which sentence belongs to which field. Text beneath the field answers that by its position.

The hint must not nag. A user who has just opened the page and typed the first letter of an address has done nothing wrong, so a label starts hidden and only checkField(), run from an attempt, can show it. From then on recheckField() runs after each edit of that field, and it does nothing while the hint is hidden. If the user empties a field again after its hint has gone, it stays unmarked until the next attempt.

As an example, submit with the address "dana". isValidEmail() wants both an @ and a dot, so the hint appears. While the user goes on typing, "dana@example" still fails and the hint stays. At "dana@example." both characters are present, the check passes and the hint disappears, although the address is not finished. That is the existing rule of isValidEmail(), and I leave it alone. For the password, the text under the field can change while typing if a different rule starts to fail, because the check runs on the current text each time.

I connect to textEdited and not to textChanged. The first fires for the user's own edits, the second also when code sets or clears the text. The page probably clears sensitive fields during teardown, and there is no use in translating and showing a hint at that moment.

Language needs attention, since the checks return source texts and a hint can stay on show across a language switch. checkField() passes the problem through l10n(), and refresh(), which already renews the other texts, calls recheckField() for the three fields. No source text has to be stored for this, because running the check again on the current entry yields it. refresh() may run often, but it then only costs a label lookup per field and, for a marked one, one check.

A hint that is only drawn would be lost on a screen reader, so checkField() also puts the same text into the accessible description of the line edit and empties it when the check passes. The accessible names that refresh() takes from the captions are not affected.

The panel scrolls, so on a small window the submit button can be on screen while the address field is not, and a mark up there would go unnoticed. revealField() walks up to the enclosing QScrollArea and calls ensureWidgetVisible(), whose default margin of 50 pixels probably leaves room for a one-line hint below the field as well. _submit() picks the topmost failing field, which matches the message. I do not move the focus there: _sendCode() calls dismissAppKeyboard() just before its check, and giving the focus straight back would undo that.

_sendCode() marks only the address, because a code may be requested while the password and the code are still empty. Marks left on those two by an earlier submit stay, since they are still true. When an attempt passes, checkField() hides whatever it had shown. The labels are hidden from the start and a hidden widget takes no room in a box layout, so the page should look the same until an attempt fails.

A test should submit an empty page and find three visible hints while the message is still the one about the address. It should then type a valid address with key events, since setText() does not emit textEdited, and see only that hint go. Further cases are a code request with a bad address, which marks that field alone, a locale change with a hint on show, and a fresh page on which typing shows no hint. The existing expectations on validationMessage() should hold as they are.

@@ -5,7 +5,9 @@
  * cooldown, so a handler changes a flag and calls refresh() instead of setting widgets itself. The
  * coroutines _sendCode() and _submit() exclude each other through busy() and check their input
  * before any request goes out. Both report through showMessage() and showFailure(), and a finished
- * binding pops the route.
+ * binding pops the route. A failed check also leaves a hint under its field: an attempt puts it
+ * there through checkField(), and the user's edits and refresh() keep it in step with the entry
+ * through recheckField(), so the hints need no flag of their own.
  */
 #include "screens/email_bind_page.h"
 
@@ -33,10 +35,88 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcEmailBind, "ostrel.screens.email_bind")
+
+namespace {
+
+// What is wrong with one entry, as its source text; nullopt when it passes. The password has
+// newPasswordProblem() for this.
+std::optional<QString> emailProblem(const QString &email) {
+    if (EmailBindPage::isValidEmail(email))
+        return std::nullopt;
+    return QStringLiteral("请输入有效邮箱。");
+}
+
+// A code of nothing but blanks counts as missing.
+std::optional<QString> codeProblem(const QString &code) {
+    if (!code.trimmed().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("请输入邮箱验证码。");
+}
+
+// The check of one field and the object name of the label under it that shows the result.
+struct FieldCheck {
+    const char *hintName;
+    std::optional<QString> (*problem)(const QString &);
+};
+
+constexpr FieldCheck kEmailCheck{"emailBindEmailProblem", emailProblem};
+constexpr FieldCheck kPasswordCheck{"emailBindPasswordProblem", newPasswordProblem};
+constexpr FieldCheck kCodeCheck{"emailBindCodeProblem", codeProblem};
+
+QLabel *hintOf(const QWidget *page, const FieldCheck &check) {
+    return page->findChild<QLabel *>(QString::fromLatin1(check.hintName));
+}
+
+// Checks what the field holds now and shows the problem under it, or hides the hint when there is
+// none. Returns whether the entry passes.
+bool checkField(const QWidget *page, QLineEdit *field, const FieldCheck &check) {
+    const std::optional<QString> problem = check.problem(field->text());
+    const QString text = problem ? l10n(page, *problem) : QString();
+    QLabel *hint = hintOf(page, check);
+    hint->setText(text);
+    hint->setVisible(problem.has_value());
+    // A screen reader gets the hint together with the field.
+    field->setAccessibleDescription(text);
+    return !problem;
+}
+
+// Renews a hint on show. A field that no attempt has marked is left alone, so nobody is told off
+// while still typing an entry for the first time.
+void recheckField(const QWidget *page, QLineEdit *field, const FieldCheck &check) {
+    if (!hintOf(page, check)->isHidden())
+        checkField(page, field, check);
+}
+
+// Appends the hidden hint of `field` to the panel's column.
+void addFieldHint(const QWidget *page, const EmailPageContent &panel, QLineEdit *field,
+                  const FieldCheck &check) {
+    QLabel *hint = makeWrappedLabel(
+        QString::fromLatin1(check.hintName),
+        buildAppTheme().text.bodySmall.withColor(QColor::fromRgba(AppColors::primary)), panel.widget);
+    hint->hide();
+    panel.column->addWidget(hint);
+    // textEdited and not textChanged: only the user's own edits count, not a clear() from code.
+    QObject::connect(field, &QLineEdit::textEdited, hint,
+                     [page, field, check] { recheckField(page, field, check); });
+}
+
+// Scrolls the panel so that `field` can be seen. The area's default margin leaves room for the
+// hint below it.
+void revealField(QWidget *field) {
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 EmailBindPage::EmailBindPage(OstrelController &controller, EmailBindPageOptions options, QWidget *parent)
     : QWidget(parent), m_controller(controller),
@@ -62,17 +142,15 @@
     return !address.isEmpty() && address.contains(u'@') && address.contains(u'.');
 }
 
-// The checks follow the order of the fields on the page, so the topmost problem is reported first.
-// The password is judged as typed, while a code of nothing but blanks counts as missing.
+// Asks the same checks as the hints under the fields, in the order of the fields on the page, so
+// the topmost problem is reported first. The password is judged as typed.
 std::optional<QString> EmailBindPage::validationMessage(const QString &email, const QString &password,
                                                         const QString &code) {
-    if (!isValidEmail(email))
-        return QStringLiteral("请输入有效邮箱。");
+    if (const auto problem = emailProblem(email))
+        return problem;
     if (const auto problem = newPasswordProblem(password))
         return problem;
-    if (code.trimmed().isEmpty())
-        return QStringLiteral("请输入邮箱验证码。");
-    return std::nullopt;
+    return codeProblem(code);
 }
 
 QString EmailBindPage::maskedEmail(const QString &email) {
@@ -105,6 +183,7 @@
     m_emailCaption = makeEmailFieldCaption(m_email->objectName(), content);
     column->addWidget(m_emailCaption);
     column->addWidget(m_email);
+    addFieldHint(this, panel, m_email, kEmailCheck);
     column->addSpacing(14);
 
     m_password = new PasswordField(QStringLiteral("emailBindPasswordField"), content);
@@ -116,6 +195,7 @@
     });
     connect(m_password, &PasswordField::submitted, this, [this] { m_code->setFocus(); });
     column->addWidget(m_password);
+    addFieldHint(this, panel, m_password->field(), kPasswordCheck);
     column->addSpacing(14);
 
     auto *codeLine = new QHBoxLayout;
@@ -136,6 +216,7 @@
     m_codeCaption = makeEmailFieldCaption(m_code->objectName(), content);
     column->addWidget(m_codeCaption);
     column->addLayout(codeLine);
+    addFieldHint(this, panel, m_code, kCodeCheck);
     column->addSpacing(8);
     m_codeNote = makeWrappedLabel(
         QStringLiteral("emailBindCodeNote"),
@@ -186,6 +267,10 @@
     m_codeCaption->setText(t("邮箱验证码"));
     m_code->setAccessibleName(m_codeCaption->text());
     m_code->setEnabled(!isBusy);
+    // Checking again also looks the hints on show up in the current language.
+    recheckField(this, m_email, kEmailCheck);
+    recheckField(this, m_password->field(), kPasswordCheck);
+    recheckField(this, m_code, kCodeCheck);
     m_sendCode->setLabel(sendCodeLabel());
     m_sendCode->setIdleIcon(appIcon(AppIconGlyph::mailOutline, QColor::fromRgba(AppColors::primary)));
     m_sendCode->setBusy(m_sending);
@@ -249,8 +334,10 @@
         co_return;
     dismissAppKeyboard();
     const QString email = m_email->text().trimmed();
-    if (!isValidEmail(email)) {
-        showMessage(QStringLiteral("请输入有效邮箱。"));
+    checkField(this, m_email, kEmailCheck);
+    if (const auto problem = emailProblem(email)) {
+        revealField(m_email);
+        showMessage(*problem);
         co_return;
     }
     qCDebug(lcEmailBind).noquote() << "[EmailBind] send code email=" + maskedEmail(email);
@@ -285,7 +372,13 @@
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
     const QString code = m_code->text().trimmed();
+    // Every field is checked, so that one attempt marks all that is wrong. The message names the
+    // topmost problem, and the panel scrolls to that field.
+    const bool emailPasses = checkField(this, m_email, kEmailCheck);
+    const bool passwordPasses = checkField(this, m_password->field(), kPasswordCheck);
+    checkField(this, m_code, kCodeCheck);
     if (const auto message = validationMessage(email, password, code)) {
+        revealField(!emailPasses ? m_email : !passwordPasses ? m_password->field() : m_code);
         showMessage(*message);
         co_return;
     }
